Raising an event is a hot path, and turning its payload into text is wasted work while nobody traces. The tests check the trace line with a sink set, but an untraced raise that builds the text anyway would go unnoticed. Please have the event tests pin down that payload text is built only while a trace sink is set, and that handlers get their payload either way.

The existing trace test sets a sink, raises Event<bool, int, float> with true, 3 and 2.5f, resets the sink and expects the single line "Mixed(true, 3, 2.5)". That covers what a traced raise writes. It says nothing about what an untraced raise costs, because a bool, an int and a float leave no sign of having been formatted.

Raise already does the right thing: it looks at the trace sink first, and calls TraceText on the arguments only when one is set. Raises happen during play, and a sink is there only for tracing, so this check keeps string building out of the common case. If someone moved the payload text above the check, every raise would pay for it and the Mixed test would still pass. So I have no slow code to fix here, and the useful step is to guard the saving with a test.

I prefer counting to timing, since a time limit in a unit test depends on the machine and fails at random. TraceText gives me something to count: for a pointer whose class has a name() member, it calls name(), and for a null pointer it writes "null". A small payload class that increments a counter in name() therefore shows exactly when text is built. The receiver can be a plain struct, because Subscribe accepts objects without a lifetime token. That way the test needs no Engine or scene, and the receiver never calls name() itself, so the counter reflects tracing alone.

The test should cover the time before, during and after tracing. With a payload labelled "Brick", the first raise has no sink and the counter must stay at 0; if the text were built unconditionally, it would read 1. With a sink set, raising the same payload and then nullptr must give "Named(Brick)" and "Named(null)", and the counter must be 1, because the null pointer has no name to ask for. After the sink is reset, one more raise must leave the counter at 1, which shows that resetting the sink also ends the formatting. The receiver must end up with the payload, the payload again, nullptr and the payload, so skipping the text never means skipping the handler.

The sink is shared by all events and captures the local vector of lines by reference, so it has to be reset before that vector goes out of scope. I do this right after the traced raises and before the expectations, as the Mixed test does. The first expectation relies on no sink being left over from elsewhere, which holds as long as each test that sets one also resets it. The counter checks only that formatting is skipped. It does not measure the other costs of a raise, such as the copy of the handler list, and that copy has to stay anyway because handlers may change the list during a raise.

@@ -25,6 +25,22 @@
   // before the first raise.
   void SubscribeOther(int) { event->Subscribe(this, &Listener::Other); }
   void UnsubscribeSelf(int) { event->Unsubscribe(this, &Listener::OnValue); }
+};
+
+// Counts how often its name is asked for. Only the trace text asks, so asked tells whether a raise
+// built that text.
+struct NamedPayload {
+  std::string label;
+  int asked = 0;
+  std::string name() {
+    ++asked;
+    return label;
+  }
+};
+
+struct PayloadReceiver {
+  std::vector<NamedPayload*> got;
+  void OnPayload(NamedPayload* p) { got.push_back(p); }
 };
 }  // namespace
 
@@ -95,6 +111,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Mixed(true, 3, 2.5)"}));
 }
 
+// Raises are frequent and tracing is rare, so an untraced raise must not pay for the text.
+TEST(Event, PayloadTextIsBuiltOnlyWhileATraceSinkIsSet) {
+  NamedPayload brick{"Brick"};
+  PayloadReceiver receiver;
+  Event<NamedPayload*> e("Named");
+  e.Subscribe(&receiver, &PayloadReceiver::OnPayload);
+  e.Raise(&brick);
+  EXPECT_EQ(brick.asked, 0);
+  std::vector<std::string> lines;
+  EventBase::SetTraceSink([&](const std::string& name, const std::string& payload) { lines.push_back(name + "(" + payload + ")"); });
+  e.Raise(&brick);
+  e.Raise(nullptr);  // has no name to ask for
+  EventBase::SetTraceSink(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Named(Brick)", "Named(null)"}));
+  EXPECT_EQ(brick.asked, 1);
+  e.Raise(&brick);
+  EXPECT_EQ(brick.asked, 1) << "resetting the sink ends the formatting too";
+  // Traced or not, the handler gets every payload.
+  EXPECT_EQ(receiver.got, (std::vector<NamedPayload*>{&brick, &brick, nullptr, &brick}));
+}
+
 TEST(Event, ListenersFoundByNameRunAfterTheHandlersUntilTheyLeave) {
   Engine engine;
   auto* a = engine.activeScene().CreateObject("A")->AddComponent<Listener>();
